The random comparison in AgreesWithTestingEveryBox only ever uses colliders with no offset, and its direct loop ignores offsets altogether. A collider that sits away from its object can therefore land in the wrong cells of the spatial hash without this test noticing. Let some of the random boxes carry offsets that also change between rounds, and have the direct loop take them into account. The boxes' positions and sizes and the queries should stay as they are drawn today. Also add fixed checks that an offset follows its object's moves, can change while the collider is disabled, and is neither turned nor scaled by the transform.

AgreesWithTestingEveryBox is the broadest check on the spatial hash, because it compares OverlapBoxAll with a plain loop over 600 boxes through 20 rounds of 50 queries. It varies position, size and the active flag, but it never calls setOffset. The loop tests p.x and p.y directly against the query centre, and its comment says that offsets are left out because the test sets none. So the test says nothing about colliders that sit beside their object.

That matters because the hash has to place a box by its real centre, which is the object's world x, y plus the offset. Cells are 0.25 units wide, so an offset of up to 1 on an axis can put a box several cells away from its object. If the world filed a box by the object's position, or kept the old cells after setOffset, the present comparison would still pass. Offsets are where the two places differ, so they deserve the same random treatment as moves and resizes.

The loop needs the same rule as the query. Take an object at (1, 1) with size (0.2, 0.2) and offset (0.5, -0.25), and a query of size (0.2, 0.2) at (1.5, 0.75). The present condition compares 0.5 with 0.1 + 0.1 on x and leaves the box out, although the collider lies exactly on the query. With the offset added before the query centre is subtracted, both distances are 0 and the box is expected. Without an offset, the new condition gives the same answer as the present one.

Every third box gets an offset when it is made, so zero and nonzero offsets are mixed in the same cells. In each round, a draw from 0.7 up to 0.75 now gives a box a new offset; today any draw of 0.7 or more leaves the box alone. The 5% matches the share that setSize already has. The draw does not look at the active flag, so some offsets change while a box is hidden, and the box must come back at the right place later.

I draw the offsets from a second generator with its own fixed seed. Taking them from rng would be shorter, but every later number would shift, and the test would run on different positions, sizes and queries from today's. With a separate generator, rng is consumed exactly as before, because the new branch uses a value of r that is drawn anyway. What changes is only where some colliders sit, and a failure stays repeatable.

A random disagreement is awkward to read, so I also want a short fixed test that states the rule in plain numbers. With the object at (1, 1) and offset (2, -1), the collider must be found at (3, 0) and not at (1, 1). Moving the object to (-4, 2) must bring the collider to (-2, 1) and leave (3, 0) empty. This catches a sync that re-reads the transform but forgets the offset.

The same test covers two more cases. While the collider is disabled, setOffset changes the offset to (0, 0.5); nothing may be found until it is enabled again, and then it must be at (-4, 2.5), not at (-2, 1). After that the object is scaled by 3 and turned by 90 degrees. The header of the 2D queries defines the centre as world position plus offset, so the collider must stay at (-4, 2.5). A turned and scaled offset would be (-1.5, 0) and would put it at (-5.5, 2), so I check that this place is empty.

I keep the strict comparison in the loop, so boxes that only touch still stay out. The sum p.x + o.x is formed first and the query centre is subtracted afterwards, which is probably the order the engine uses too, so rounding should not separate the two answers. The comments on the action shares and on the missing offsets would become false, so they change as well. Turned queries stay out of the random comparison, since they would need a different overlap test in the loop.

@@ -155,6 +155,28 @@
   EXPECT_EQ(Found({0.09f, 0}, {0.1f, 0.1f}), Names{"box"});
 }
 
+TEST_F(Physics2DTest, AnOffsetIsAddedToTheObjectsWorldPosition) {
+  BoxCollider2D* box = Box("box", {1, 1}, {0.1f, 0.1f});
+  box->setOffset({2, -1});
+  EXPECT_EQ(Found({3, 0}, {0.1f, 0.1f}), Names{"box"});
+  EXPECT_EQ(Found({1, 1}, {0.1f, 0.1f}), Names{}) << "the object's own place is empty";
+  box->transform()->setPosition({-4, 2, 5});
+  EXPECT_EQ(Found({-2, 1}, {0.1f, 0.1f}), Names{"box"});
+  EXPECT_EQ(Found({3, 0}, {0.1f, 0.1f}), Names{});
+  // An offset set while the collider is disabled counts once it is enabled again.
+  box->setEnabled(false);
+  box->setOffset({0, 0.5f});
+  EXPECT_EQ(Found({-4, 2.5f}, {0.1f, 0.1f}), Names{});
+  box->setEnabled(true);
+  EXPECT_EQ(Found({-4, 2.5f}, {0.1f, 0.1f}), Names{"box"});
+  EXPECT_EQ(Found({-2, 1}, {0.1f, 0.1f}), Names{});
+  // Turned and scaled with the object, the offset would be (-1.5, 0) and the box at (-5.5, 2).
+  box->transform()->setLocalScale({3, 3, 3});
+  box->transform()->setLocalRotation(Quat::Euler(0, 0, 90));
+  EXPECT_EQ(Found({-4, 2.5f}, {0.1f, 0.1f}), Names{"box"});
+  EXPECT_EQ(Found({-5.5f, 2}, {0.1f, 0.1f}), Names{});
+}
+
 TEST_F(Physics2DTest, HiddenBoxesAreNotFound) {
   struct Case {
     const char* name;
@@ -268,30 +290,38 @@
   EXPECT_EQ(Found({4, 0}, {0.1f, 0.1f}), Names{"box"});
 }
 
-// Many boxes of mixed sizes (some spanning many cells), moved and resized between
-// rounds: the hash must agree with testing every box directly.
+// Many boxes of mixed sizes (some spanning many cells), some with an offset, moved, resized and
+// given new offsets between rounds: the hash must agree with testing every box directly.
 TEST_F(Physics2DTest, AgreesWithTestingEveryBox) {
   // A fixed seed makes a failure repeatable. The standard fixes the generator's sequence but not
   // that of the distributions, so another library may give other boxes.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> coord(-3, 3), small(0.01f, 0.3f), unit(0, 1);
+  // Offsets have their own generator, so drawing them does not change the positions, sizes and
+  // queries that come from rng. They reach up to four cells away from the object on each axis.
+  std::mt19937 offsetRng(54321);
+  std::uniform_real_distribution<float> shift(-1, 1);
   std::vector<BoxCollider2D*> boxes;
   for (int i = 0; i < 600; ++i) {
     Vec2 size{small(rng), small(rng)};
     // Twelve of the 600 boxes start out large.
     if (i % 50 == 0) size = {2 + coord(rng), 3};  // large
     boxes.push_back(Box(std::string("b").append(std::to_string(i)), {coord(rng), coord(rng)}, size));
+    // Every third box starts out beside its object, the others on it.
+    if (i % 3 == 0) boxes.back()->setOffset({shift(offsetRng), shift(offsetRng)});
   }
   Results results;
   for (int round = 0; round < 20; ++round) {
     for (BoxCollider2D* b : boxes) {
       // One draw picks the action: 30% jump anywhere, 30% shift by at most 0.15 on each axis, 5%
-      // change size, 5% switch between active and inactive, and the rest stay as they are.
+      // change size, 5% switch between active and inactive, 5% get a new offset (hidden boxes
+      // too), and the rest stay as they are.
       float r = unit(rng);
       if (r < 0.3f) b->transform()->setPosition({coord(rng), coord(rng), 5});
       else if (r < 0.6f) b->transform()->setPosition(b->transform()->position() + Vec3{0.05f * coord(rng), 0.05f * coord(rng), 0});
       else if (r < 0.65f) b->setSize({small(rng), small(rng)});
       else if (r < 0.7f) b->gameObject()->SetActive(!b->gameObject()->activeSelf());
+      else if (r < 0.75f) b->setOffset({shift(offsetRng), shift(offsetRng)});
     }
     for (int q = 0; q < 50; ++q) {
       Vec2 c{coord(rng), coord(rng)};
@@ -303,9 +333,10 @@
         Vec3 p = b->transform()->position();
         Vec2 h = b->size() * 0.5f;
         // Boxes overlap when their centres are closer on both axes than their half sizes added
-        // together. The comparison is strict, so touching boxes stay out, as in the query. Offsets
-        // are left out because this test sets none.
-        if (std::fabs(p.x - c.x) < h.x + s.x * 0.5f && std::fabs(p.y - c.y) < h.y + s.y * 0.5f) expected.push_back(b);
+        // together. The comparison is strict, so touching boxes stay out, as in the query. A box's
+        // centre is its object's position plus its offset.
+        Vec2 o = b->offset();
+        if (std::fabs(p.x + o.x - c.x) < h.x + s.x * 0.5f && std::fabs(p.y + o.y - c.y) < h.y + s.y * 0.5f) expected.push_back(b);
       }
       Physics2D::OverlapBoxAll(c, s, &results);
       for (const auto& r : results) got.push_back(r.get());
